The doubtful-refusal tests rest almost entirely on writes to station 1. After a given-up request, only a write is followed through being asked again, the last attempt and the attempts before it. No case separates a refusal by station, and only one separates it by function. Please cover the same rules for reads. Also pin that a refusal counts at once when the earlier request went to another station, was of the other function, was a broadcast or was answered in time. Refusals and echoes that arrive in pieces belong there too. Existing checks must stay as strict.

The rule under test is that a refusal carries a station and a function but no address. One that arrives while an earlier request may still be answered can therefore belong to that earlier request. The rule has two sides: when a refusal is doubtful, and when it is not. The tests cover the first side mostly with writes and the second side thinly, and that imbalance is what I want to correct.

The helper `giveUpAWrite` shows the imbalance clearly. It queues `ECHO` and `NEXT`, sets `driver.failures` to `RETRY_LIMIT - 1`, runs until the second request goes out and clears `results`. Both frames are fixed inside it, so a test that needs a given-up request gets two writes to station 1. The case about the last attempt and the case about the attempts before it both start with this helper.

A write and a read differ in ways that matter here. A write is answered by an echo of the request, while a read is answered by a byte count and data, and the reply lengths differ as well. A mistake in how the machine matches a refusal to function 3, or in how it computes the wait for a read, could leave all the write cases green. So I want the read to go through the same three situations after a given-up request.

I split the helper. A general `giveUp` takes the first and the next frame, and it calls `thisIsTheLastAttempt` instead of repeating the assignment to `driver.failures`. `giveUpAWrite` keeps its name, its two frames and its assertion that `NEXT` was sent, so its users see the same starting point. `giveUpARead` sits beside it with two reads.

The choice of the two reads matters. If both asked for the same number of words, their replies would begin alike, and the machine would probably hold the second one back until the first could no longer be answered. By then there would be no doubt left to test. So the given-up read is `READ_WIDE_A` with a reply of 11 bytes, and the next one is `READ_A` with a reply of 9. This order also lets me use the existing `REPLY` as the good answer, so I need no new read reply.

The times for that pair follow from the constants. `READ_WIDE_A` goes out at 0, takes 2084 for its 8 bytes and is waited for 10000 plus 2865, so `READ_A` goes out at 14949. The refusal comes at 17949 and must not end the wait. The request is asked again at 14949 plus `REQUEST_TIME` plus `WAIT`, which is 29377. The test states this as `sentAt + REQUEST_TIME + WAIT`, and then `REPLY` must be accepted.

For comparison, `giveUpAWrite` gives the same values before and after the split. `ECHO` goes out at 0, its time-out is over at 2084 plus 12084, and `NEXT` follows at 14168. Since the write sequence is the same, the expectations that rest on it need no adjustment.

The other two read cases use the expectations that already hold for a write. In the last attempt the doubtful refusal is the verdict, with `REPLY_GIVEN_UP`, exception code 2 and a `replyTime` of -1, because it is not surely the request's own. Before the last attempt, a refusal followed by silence must not leak into the final result, so the code is 0 after two retries and a given-up. I also add that a doubtful refusal in the last attempt still yields to the echo, because that is where taking the refusal too early would lose a write that was in fact granted.

On the side without doubt, the present lines send a write first and then a read that is refused. I add the mirror, a read first and then a refused write, so that a comparison that is right for only one of the two functions is noticed. All these cases end with the same three lines: the refusal comes after `SOON`, the result is one `REPLY_RETRY`, and the code is 2. I put them into `isRefusedAtOnce`, and the existing case uses it with its checks unchanged.

The station is the other half of what a refusal names, and it deserves its own pair of cases. I need a write to station 2 and its refusal, which are `02060BBA00016BF8` and `02860233A1`. The same checksum rule applied to station 1 gives the existing `NEXT` and `WRITE_REFUSAL`, which is a useful cross-check. With station 1 given up, a refusal from station 2 must count at once. If the doubt looked at the function alone, the machine would keep waiting, and the new case would fail where the write cases would not.

The reverse matters just as much. While station 2 is being asked, a late refusal from station 1 is no answer at all. The test hands in `WRITE_REFUSAL`, expects `results` to stay empty, then hands in the echo of station 2 and expects it to be accepted with code 0.

Two more situations leave nothing outstanding: a broadcast, which no station answers, and a request answered in time. After either, a refusal is surely the request's own, so it counts at once and its `replyTime` is `SOON - REQUEST_TIME`, which is 916. Among the new immediate cases I check `replyTime` only in these two, because there nothing earlier can blur whose answer it was. In the other immediate cases I stay with the result and the code.

Bytes also come cut up in practice, and so far each doubtful refusal arrives as one block. One new case puts a stray `AA` ahead of the first two bytes of the refusal and brings the rest 1750 later. It still expects the verdict at `m_attemptSent + ECHO_WAIT` and the bare refusal handed to the driver. Another cuts the echo that follows a doubtful refusal after three bytes, with no result until the rest is there. I do not hand in refusal and echo as one block, because what should happen then is a separate question.

I considered a value-parameterised fixture over writes and reads. It would rename the existing tests and hide the frames behind a table, while the times differ between the two kinds anyway. Plain cases with three small helpers read like the rest of these tests, and a failure names the situation directly. No header has to change, because the frames and helpers are needed only here.

@@ -14,6 +14,10 @@
 const QByteArray READ_WIDE_B = fromHex("01030BBC0003C60B");
 const QByteArray WRITE_REFUSAL = fromHex("018602C3A1");
 
+// NEXT and its refusal, but of station 2.
+const QByteArray NEXT_ELSEWHERE = fromHex("02060BBA00016BF8");
+const QByteArray REFUSAL_ELSEWHERE = fromHex("02860233A1");
+
 } // namespace
 
 class ExchangeMachineDoubtfulRefusalTest : public ExchangeMachineTest
@@ -39,14 +43,34 @@
     }
 
     /// No attempt is answered, and the next request is sent.
+    void giveUp(const FRAME_PRO& first, const FRAME_PRO& next)
+    {
+        driver.queue = {first, next};
+        thisIsTheLastAttempt();
+        runUntilSent(0);
+        runUntilSent(1000000);
+        results.clear();
+    }
+
     void giveUpAWrite()
     {
-        driver.queue = {frameOf(ECHO, 8), frameOf(NEXT, 8)};
-        driver.failures = RETRY_LIMIT - 1;
-        runUntilSent(0);
-        runUntilSent(1000000);
+        giveUp(frameOf(ECHO, 8), frameOf(NEXT, 8));
         ASSERT_EQ(NEXT, sent);
-        results.clear();
+    }
+
+    /// The replies differ in length, so the next read is not held back.
+    void giveUpARead()
+    {
+        giveUp(frameOf(READ_WIDE_A, 11), frameOf(READ_A, 9));
+        ASSERT_EQ(READ_A, sent);
+    }
+
+    /// The refusal comes soon and ends the wait.
+    void isRefusedAtOnce(const QByteArray& refusal)
+    {
+        bytesCome(refusal, now + SOON);
+        EXPECT_EQ(std::vector<int>{REPLY_RETRY}, results);
+        EXPECT_EQ(2, last.exceptionCode);
     }
 
     /// Each write is refused at its only attempt, and the next one sent.
@@ -95,6 +119,29 @@
     answerTheSecondWrite();
     bytesCome(WRITE_REFUSAL, now + SOON);
     bytesCome(NEXT, now + SOON);
+    EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
+    EXPECT_EQ(0, last.exceptionCode);
+}
+
+TEST_F(ExchangeMachineDoubtfulRefusalTest, InPiecesBehindAStrayByteCountsAtTheSameTime)
+{
+    answerTheSecondWrite();
+    bytesCome(fromHex("AA") + WRITE_REFUSAL.left(2), now + SOON);
+    bytesCome(WRITE_REFUSAL.mid(2), now + SILENCE);
+    EXPECT_TRUE(results.empty());
+    runUntilSent(1000000);
+    EXPECT_EQ(m_attemptSent + ECHO_WAIT, now);
+    EXPECT_EQ(2, last.exceptionCode);
+    EXPECT_EQ(WRITE_REFUSAL, driver.replies.back());
+}
+
+TEST_F(ExchangeMachineDoubtfulRefusalTest, YieldsToAnEchoInPieces)
+{
+    answerTheSecondWrite();
+    bytesCome(WRITE_REFUSAL, now + SOON);
+    bytesCome(NEXT.left(3), now + SILENCE);
+    EXPECT_TRUE(results.empty());
+    bytesCome(NEXT.mid(3), now + SILENCE);
     EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
     EXPECT_EQ(0, last.exceptionCode);
 }
@@ -138,6 +185,19 @@
     EXPECT_EQ(REPLY_ACCEPTED, last.result);
 }
 
+TEST_F(ExchangeMachineDoubtfulRefusalTest, OfAReadAfterAGivenUpOneIsAskedAgain)
+{
+    giveUpARead();
+    const qint64 sentAt = now;
+    bytesCome(REFUSAL, now + SOON);
+    EXPECT_EQ(sentAt + REQUEST_TIME + WAIT, runUntilSent(1000000));
+    EXPECT_EQ(READ_A, sent);
+    EXPECT_EQ(std::vector<int>{REPLY_RETRY}, results);
+    EXPECT_EQ(0, last.exceptionCode);
+    bytesCome(REPLY, now + SOON);
+    EXPECT_EQ(REPLY_ACCEPTED, last.result);
+}
+
 TEST_F(ExchangeMachineDoubtfulRefusalTest, InTheLastAttemptIsTheVerdict)
 {
     giveUpAWrite();
@@ -150,6 +210,28 @@
     EXPECT_EQ(-1, last.replyTime);
 }
 
+TEST_F(ExchangeMachineDoubtfulRefusalTest, OfAReadInTheLastAttemptIsTheVerdict)
+{
+    giveUpARead();
+    thisIsTheLastAttempt();
+    bytesCome(REFUSAL, now + SOON);
+    EXPECT_TRUE(results.empty());
+    runUntilSent(1000000);
+    EXPECT_EQ(std::vector<int>{REPLY_GIVEN_UP}, results);
+    EXPECT_EQ(2, last.exceptionCode);
+    EXPECT_EQ(-1, last.replyTime);
+}
+
+TEST_F(ExchangeMachineDoubtfulRefusalTest, InTheLastAttemptYieldsToTheEcho)
+{
+    giveUpAWrite();
+    thisIsTheLastAttempt();
+    bytesCome(WRITE_REFUSAL, now + SOON);
+    bytesCome(NEXT, now + SOON);
+    EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
+    EXPECT_EQ(0, last.exceptionCode);
+}
+
 TEST_F(ExchangeMachineDoubtfulRefusalTest, BeforeTheLastAttemptIsNoVerdictOnIt)
 {
     giveUpAWrite();
@@ -160,12 +242,27 @@
     EXPECT_EQ(0, last.exceptionCode);
 }
 
+TEST_F(ExchangeMachineDoubtfulRefusalTest, OfAReadBeforeTheLastAttemptIsNoVerdictOnIt)
+{
+    giveUpARead();
+    bytesCome(REFUSAL, now + SOON);
+    for (int i = 0; i < RETRY_LIMIT; ++i)
+        runUntilSent(1000000);
+    EXPECT_EQ((std::vector<int>{REPLY_RETRY, REPLY_RETRY, REPLY_GIVEN_UP}), results);
+    EXPECT_EQ(0, last.exceptionCode);
+}
+
 TEST_F(ExchangeMachineDoubtfulRefusalTest, IsNoneOfARequestOfAnotherFunctionAndCountsAtOnce)
 {
     answerTheSecondAttempt(frameOf(ECHO, 8), ECHO, frameOf(READ_A, 9));
-    bytesCome(REFUSAL, now + SOON);
-    EXPECT_EQ(std::vector<int>{REPLY_RETRY}, results);
-    EXPECT_EQ(2, last.exceptionCode);
+    isRefusedAtOnce(REFUSAL);
+}
+
+TEST_F(ExchangeMachineDoubtfulRefusalTest, OfAWriteIsNoneOfAReadAndCountsAtOnce)
+{
+    answerTheSecondAttempt(frameOf(READ_A, 9), REPLY, frameOf(NEXT, 8));
+    ASSERT_EQ(NEXT, sent);
+    isRefusedAtOnce(WRITE_REFUSAL);
 }
 
 TEST_F(ExchangeMachineDoubtfulRefusalTest, IsNoneOfASecondAttemptAndCountsAtOnce)
@@ -175,6 +272,47 @@
     runUntilSent(1000000);
     bytesCome(WRITE_REFUSAL, now + SOON);
     EXPECT_EQ(2, last.exceptionCode);
+    EXPECT_EQ(SOON - REQUEST_TIME, last.replyTime);
+}
+
+TEST_F(ExchangeMachineDoubtfulRefusalTest, IsNoneOfAnotherStationAndCountsAtOnce)
+{
+    giveUp(frameOf(ECHO, 8), frameOf(NEXT_ELSEWHERE, 8));
+    ASSERT_EQ(NEXT_ELSEWHERE, sent);
+    isRefusedAtOnce(REFUSAL_ELSEWHERE);
+}
+
+TEST_F(ExchangeMachineDoubtfulRefusalTest, FromAnotherStationIsNoAnswer)
+{
+    giveUp(frameOf(ECHO, 8), frameOf(NEXT_ELSEWHERE, 8));
+    ASSERT_EQ(NEXT_ELSEWHERE, sent);
+    bytesCome(WRITE_REFUSAL, now + SOON);
+    EXPECT_TRUE(results.empty());
+    bytesCome(NEXT_ELSEWHERE, now + SOON);
+    EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
+    EXPECT_EQ(0, last.exceptionCode);
+}
+
+TEST_F(ExchangeMachineDoubtfulRefusalTest, IsNoneOfABroadcastAndCountsAtOnce)
+{
+    driver.queue = {frameOf(BROADCAST, 0), frameOf(NEXT, 8)};
+    runUntilSent(0);
+    runUntilSent(1000000);
+    ASSERT_EQ(NEXT, sent);
+    results.clear();
+    isRefusedAtOnce(WRITE_REFUSAL);
+    EXPECT_EQ(SOON - REQUEST_TIME, last.replyTime);
+}
+
+TEST_F(ExchangeMachineDoubtfulRefusalTest, IsNoneOfARequestAnsweredInTimeAndCountsAtOnce)
+{
+    driver.queue = {frameOf(ECHO, 8), frameOf(NEXT, 8)};
+    runUntilSent(0);
+    bytesCome(ECHO, 5000);
+    runUntilSent(1000000);
+    ASSERT_EQ(NEXT, sent);
+    results.clear();
+    isRefusedAtOnce(WRITE_REFUSAL);
     EXPECT_EQ(SOON - REQUEST_TIME, last.replyTime);
 }
 
